The wall join tests have two weak spots. They compare the angles of a curved wall's sides only when the host itself reports the wall as curved, so a curved wall reported as straight would still pass. They also look only at projects as loaded, so nothing here would notice a mitre, a trimmed side or a connection that outlives the wall that caused it. Please have the tests hold each wall to the side shape it should have. Also cover corners, crossings and junctions, straight and curved, where the neighbouring wall has been removed from the project.

The weakest line in the present test is the condition around the angle checks. It reads `relation.shape == HostWallSides_Arc`, and `relation.shape` is a value the host has just answered. The output under test therefore decides whether part of the test runs at all. No expectation says which walls ought to be curved.

Take the quarter circle wall whose expected angles are both `Quarter`, about 1.5708. Suppose the host answered `HostWallSides_Straight` for it, which is 1 instead of 2. The four corner comparisons could still succeed, because corners say nothing about how a side runs between them. The condition would then be false, both angle comparisons would be skipped, and the case would pass. With the new lines the same answer stops at the shape assertion, which expects 2 and gets 1.

The expected shape does not need a field of its own. A case already carries `arcAngles`, and a straight wall leaves them empty, so both are 0. A curved wall's side cannot turn by 0, so a first angle other than 0 means curved. I derive the shape from that and state the convention in the comment on the member. A separate flag would only give each case a second place in which to contradict itself.

The second gap is about change. The present test loads a project, reads one relation and compares it. An outline that is trimmed to a neighbour is only right while that neighbour exists, and nothing in this test covers the moment it goes away. A user who deletes one leg of a corner expects the other leg to end square again, and an add-on that reads the relation expects the connection to be gone.

The host's project state has no field for a stored relation, as far as its elements and links show, so the relation is probably worked out from the walls at each call. The new cases should then pass as things stand. Their value is in pinning that behaviour down, since keeping outlines between calls would be a tempting optimisation, and a stale mitre is exactly the fault it could bring.

For that reason the new test reads the relation twice. The first read happens while the neighbour is still there, and it checks the numbers of joined and crossing walls. This proves that the wall really was connected in that project, so a fixture that had lost its neighbour could not make the case pass for nothing. It also gives any remembered answer a chance to be made, so that the second read could expose it.

I reuse `JoinCase` for these cases instead of introducing another record. Its `joined` and `crossing` lists already name the neighbours, so the test can take from them both the counts it expects at first and the walls it has to remove. The corners and angles then describe the wall afterwards. That is a slightly different reading of the same record, so I put it in a comment above the struct. `WallLeftAlone` derives from `WallJoins` and gets the parameter type and the outline check from there.

The neighbours are removed with `Erase` on the project state that the fixture already exposes. `HostDeleteElements` would be the add-on's way, but it brings rules about locked layers that have nothing to do with how walls join. `Erase` takes the element out together with its links, which is all this test needs. If deletion through the host ever deserves a test of its own, that belongs with the other element calls.

The outline comparison moves into one helper, `ExpectOutline`, because two tests now need it. It first requires `nCoords` to be 4, the count that the relation record documents, and then compares corners 1 to 4 with the same 1e-9 tolerance as before. Only after that does it look at the shape and, for a curved wall, the two angles. The assertions inside the helper return from the helper alone, so the calling test still reaches `HostDisposeWallRelation`, and a wrong shape does not also show up as leaked handles.

The corner of two straight walls shows the difference most simply. In `l-corner.json`, wall 1 runs along x from the origin and is 0.3 thick. While wall 2 stands on the y axis with the same thickness, the mitre puts wall 1's first corner at (0.15, 0.15) and its third at (-0.15, -0.15). Once wall 2 is gone, the new case expects (0, 0.15) and (0, -0.15), with no connection left. An outline kept from the first read would miss both corners by 0.15 in x. The present test never asks that question.

The curved walls are the more demanding part, because both a corner and an angle have to recover. The quarter circle in `curved-in-straight.json` has radius 3 and begins at (2, 0), so its square outer corner lies at (2, -0.15), beyond the straight wall's near face at y = 0.15. With the straight wall gone, the outer side has to reach back to that corner and turn by a full `Quarter`, just as the inner side does. The clockwise case expects the same with `-Quarter` on both sides, which guards the sign as well. In `curved-l.json` the quarter circle of radius 5 gets its corners back at x = 4.85 and 5.15 on y = 0, and the straight wall begins square at x = 5.

Some walls were never trimmed in the first place: the straight and the curved wall that a stem stands on, and the two walls that cross. Their outlines must not move at all when the other wall goes, and only the connection disappears. I include them because a recalculation could go wrong in that direction too. They also cover both lists, since the crossing walls come through `connSide` and the others through `connBeg`.

I leave the stems of the two T junctions out of the removal cases. Where a stem's outline begins on its own depends on where its reference line starts in the project file. The expected trimmed corners do not fix that point, so it would still have to be checked there. For the quarter circles the radius and the begin point settle the square corners, so those expectations follow from the geometry and not from a guess.

The new cases go without a name generator and so are numbered. On a failure `PrintTo` still prints the project and the wall, so the failing case is easy to find. The generator of the existing suite stays as it is, and with it the names of the existing tests, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Walls as the host joins them, from small hand-made projects: outlines mitred at L corners,
 // stems of T junctions ending on the face they meet, crossing walls untouched, for straight and
-// curved walls; and every wall that touches another's sides reported as connected.
+// curved walls; every wall that touches another's sides reported as connected; and walls square
+// and unconnected again once the walls they met are gone.
 #include <cmath>
 
 #include "ProjectFile.hpp"
@@ -21,13 +22,15 @@
     Int32 kind;
 };
 
+// A wall of a project and what its relation holds. For WallLeftAlone the outline is the one after
+// the walls listed in joined and crossing are gone.
 struct JoinCase {
     const char* project;
     int wall;
     HostCoord corners[4];
     std::vector<Connection> joined;    // connBeg
     std::vector<Connection> crossing;  // connSide
-    double arcAngles[2];               // curved walls: the two sides' angles
+    double arcAngles[2];               // curved walls: the two sides' angles; 0 for straight walls
     friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.project << " wall " << c.wall; }
 };
 
@@ -41,7 +44,27 @@
     return {along * c - left * c, along * c + left * c};
 }
 
-class WallJoins : public ProjectTest, public testing::WithParamInterface<JoinCase> {};
+class WallJoins : public ProjectTest, public testing::WithParamInterface<JoinCase> {
+protected:
+    // The four corners, the shape of the sides and, for a curved wall, the sides' angles.
+    static void ExpectOutline(const HostWallRelation& relation, const JoinCase& c)
+    {
+        ASSERT_EQ(relation.nCoords, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR((*relation.coords)[i + 1].x, c.corners[i].x, 1e-9) << "corner " << i + 1;
+            EXPECT_NEAR((*relation.coords)[i + 1].y, c.corners[i].y, 1e-9) << "corner " << i + 1;
+        }
+        const bool curved = c.arcAngles[0] != 0.0;
+        ASSERT_EQ(relation.shape, curved ? HostWallSides_Arc : HostWallSides_Straight);
+        if (curved) {
+            EXPECT_NEAR((*relation.parcs)[0].arcAngle, c.arcAngles[0], 1e-9);
+            EXPECT_NEAR((*relation.parcs)[1].arcAngle, c.arcAngles[1], 1e-9);
+        }
+    }
+};
+
+// Walls whose neighbours are taken out of the project after it was loaded.
+class WallLeftAlone : public WallJoins {};
 
 TEST_P(WallJoins, OutlinesAndConnectionsFollowTheJoins)
 {
@@ -49,10 +72,7 @@
     sim::LoadProject(*host, std::filesystem::path(PROJECT_FIXTURES) / "walls" / c.project);
     HostWallRelation relation{};
     ASSERT_EQ(HostGetElementRelations(GS::Guid(WallId(c.wall).c_str()), 0, &relation), NoError);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR((*relation.coords)[i + 1].x, c.corners[i].x, 1e-9) << "corner " << i + 1;
-        EXPECT_NEAR((*relation.coords)[i + 1].y, c.corners[i].y, 1e-9) << "corner " << i + 1;
-    }
+    ExpectOutline(relation, c);
     auto expectList = [](HostWallConnection** list, Int32 count, const std::vector<Connection>& expected, const char* what) {
         ASSERT_EQ(count, static_cast<Int32>(expected.size())) << what;
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -62,10 +82,27 @@
     };
     expectList(relation.connBeg, relation.nConnBeg, c.joined, "joined");
     expectList(relation.connSide, relation.nConnSide, c.crossing, "crossing");
-    if (relation.shape == HostWallSides_Arc) {
-        EXPECT_NEAR((*relation.parcs)[0].arcAngle, c.arcAngles[0], 1e-9);
-        EXPECT_NEAR((*relation.parcs)[1].arcAngle, c.arcAngles[1], 1e-9);
-    }
+    HostDisposeWallRelation(&relation);
+}
+
+TEST_P(WallLeftAlone, IsSquareAndUnconnected)
+{
+    const JoinCase& c = GetParam();
+    sim::LoadProject(*host, std::filesystem::path(PROJECT_FIXTURES) / "walls" / c.project);
+    const GS::Guid wall(WallId(c.wall).c_str());
+    // Read once while the neighbours stand: the wall is connected, and nothing of this may linger.
+    HostWallRelation relation{};
+    ASSERT_EQ(HostGetElementRelations(wall, 0, &relation), NoError);
+    EXPECT_EQ(relation.nConnBeg, static_cast<Int32>(c.joined.size()));
+    EXPECT_EQ(relation.nConnSide, static_cast<Int32>(c.crossing.size()));
+    HostDisposeWallRelation(&relation);
+    for (const std::vector<Connection>& neighbours : {c.joined, c.crossing})
+        for (const Connection& neighbour : neighbours)
+            State().Erase(GS::Guid(WallId(neighbour.wall).c_str()));
+    ASSERT_EQ(HostGetElementRelations(wall, 0, &relation), NoError);
+    ExpectOutline(relation, c);
+    EXPECT_EQ(relation.nConnBeg, 0);
+    EXPECT_EQ(relation.nConnSide, 0);
     HostDisposeWallRelation(&relation);
 }
 
@@ -128,5 +165,28 @@
         return name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Projects, WallLeftAlone,
+    testing::Values(
+        // The corner comes apart: each wall begins square at the origin.
+        JoinCase{"l-corner.json", 1, {{0, 0.15}, {6, 0.15}, {0, -0.15}, {6, -0.15}}, {{2, 1}}, {}, {}},
+        JoinCase{"l-corner.json", 2, {{-0.15, 0}, {-0.15, 4}, {0.15, 0}, {0.15, 4}}, {{1, 1}}, {}, {}},
+        // Walls that ran on past a stem or a crossing wall keep their outline.
+        JoinCase{"t-junction.json", 1, {{0, 0.15}, {6, 0.15}, {0, -0.15}, {6, -0.15}}, {{3, 3}}, {}, {}},
+        JoinCase{"x-crossing.json", 1, {{0, 0.15}, {6, 0.15}, {0, -0.15}, {6, -0.15}}, {}, {{4, 4}}, {}},
+        JoinCase{"x-crossing.json", 4, {{2.9, -2}, {2.9, 2}, {3.1, -2}, {3.1, 2}}, {}, {{1, 4}}, {}},
+        JoinCase{"curved-t.json", 5, {{4.85, 0}, {0, 4.85}, {5.15, 0}, {0, 5.15}}, {{7, 3}}, {}, {Quarter, Quarter}},
+        // The curved corner comes apart: both sides of the curved wall turn by 90 degrees again.
+        JoinCase{"curved-l.json", 5, {{4.85, 0}, {0, 4.85}, {5.15, 0}, {0, 5.15}}, {{6, 1}}, {}, {Quarter, Quarter}},
+        JoinCase{"curved-l.json", 6, {{5, 0.15}, {9, 0.15}, {5, -0.15}, {9, -0.15}}, {{5, 1}}, {}, {}},
+        // The quarter circles begun in a straight wall: the outer side reaches back to its square
+        // corner at y = -0.15.
+        JoinCase{"curved-in-straight.json", 2, {{2, 0.15}, {4.85, 3}, {2, -0.15}, {5.15, 3}}, {{1, 1}}, {},
+                 {Quarter, Quarter}},
+        JoinCase{"curved-in-straight-mirrored.json", 2, {{2, -0.15}, {-1.15, 3}, {2, 0.15}, {-0.85, 3}}, {{1, 1}}, {},
+                 {-Quarter, -Quarter}},
+        JoinCase{"curved-in-straight-further.json", 2, {{4, 0.15}, {6.85, 3}, {4, -0.15}, {7.15, 3}}, {{1, 1}}, {},
+                 {Quarter, Quarter}}));
+
 }  // namespace
 }  // namespace projecttest
